Make the quick-capture window resize smoothly when a new request arrives while it is still growing or shrinking. Today each resize begins at the full height of the opposite state, however far the running one has got. Collapsing a half-expanded window first makes it taller, and asking for expansion again while it expands drops it back towards its collapsed height. A request that interrupts a resize should carry on from the height the window has reached. A request made after a resize has finished should behave as it does now.

`start_quick_capture_resize` decides where the animation begins from the `expanded` flag alone: `qc::kCollapsedHeight` when expanding, `qc::kExpandedHeight` when collapsing. That is right when the window rests in the opposite state. It is wrong while another resize is running, because the window is then somewhere in between. The generation counter already makes the older worker stop, so the handover between workers exists, but the newer worker is told nothing about how far the older one got.

The example I use is a collapsed height of 280 and an expanded height of 356, the pair the resize tests work with. The frame height is `start + (target - start) * (1 - u * u * u)`, where `u` is 1 minus the step divided by 12. After step 4 of an expansion, `u` is 2/3 and the window is at about 333.5. If a collapse arrives then, the present code starts from 356 and its first frame is about 338.5, so the window grows by 5 before it shrinks. With the start taken as 333.5, the first frame is about 321.2, which moves the right way from the first step.

The repeated request is worse. If expansion is asked for again at the same point, the present start is 280 and the first frame is about 297.5, a drop of 36 in a window that should only be growing. Starting from 333.5 gives about 338.6 instead, and the last frame still lands on 356.

The obvious alternative is to ask the window for its height, but the host interface offers `set_window_size` and no matching getter, so that would mean extending the interface. Computing the height from elapsed time is also possible, but the pauses are only minimum pauses and frames wait for the main thread, so the result would be a guess. Remembering the height of the last frame given to the window is simpler and more accurate. The right place to record it is the closure passed to `run_on_main`, directly after `apply_quick_capture_frame`, because the worker's own step counter may be ahead of what the main thread has carried out.

I keep that record only for an unfinished resize and clear it with the last frame. Keeping the final height for good would also cover a request for the state the window is already in, but it would rest on nothing else ever changing the size. Showing the window again probably sets a size of its own, which still has to be checked, and a remembered height would then be stale. With the record cleared, a request after a finished resize takes the same fixed start as today.

The record needs an owner, so it holds the host, the label and the generation along with the height. A new request takes over the height only if the host and label match and the recorded generation is exactly one below its own. If the counter has been moved by anything else in the meantime, the fixed start applies. In the same way, a frame updates the record only while its generation is the recorded one, so a late frame from a replaced worker cannot overwrite the newer entry. Calling `animate_quick_capture_height` directly with a request built by hand creates no record, and it sends the same heights as before.

Commands and frames may run on different threads, so a mutex guards the record. Taking the generation has to happen under the same lock as reading and replacing the record. Otherwise two simultaneous requests could get their numbers in one order and store their records in the other, and the record would name a worker that has already been replaced. The lock is not held while the window is resized, so a slow window call does not block a new request.

The failure paths need no special handling. If the thread cannot be started, the record holds the start height the request was given, and no frame of that request has moved the window. If a dispatch throws, the worker gives up and the record keeps the last height handed over, which is where the next request should begin. If `set_window_size` fails, `apply_quick_capture_frame` only logs it, so the record can differ from the real height for that frame. I accept that, since the present start height ignores the window too.

One small imprecision remains. A frame of the old worker may already be queued on the main thread when the new request reads the record, and it is then still applied, one step past the height the new resize starts from. Dropping such frames would change what the worker delivers for existing requests, so I leave that alone.

A test should interrupt an expansion after a known number of frames, request a collapse, and check that the heights never rise above the last one reached and end at the collapsed height. A second should repeat the expansion midway and check that no height falls below the one reached. A third should let a resize finish and check that the next request begins at the fixed height.

@@ -2,7 +2,8 @@
  * Shows, hides and resizes the quick-capture window, reports and registers its shortcut, and turns
  * a screenshot into an attachment draft. A resize runs on a detached worker that computes the
  * heights and hands every frame to the main thread. A shared generation counter ties the workers
- * together: a newer request moves it, and the older worker stops at its next check. Hiding and
+ * together: a newer request moves it, the older worker stops at its next check, and the newer one
+ * goes on from the height the window has been given by then. Hiding and
  * resizing are refused unless the call comes from the quick-capture window itself. Failures reach
  * the caller as error replies, except those inside a running resize, which are only logged.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +39,49 @@
   const double u = 1.0 - static_cast<double>(step) / kResizeSteps;
   return start + (target - start) * (1.0 - u * u * u);
 }
+
+namespace {
+
+// A resize that has not reached its last frame, and the height the window was last given by it.
+struct ResizeProgress {
+  const host::Host* host = nullptr;
+  std::string label;
+  std::uint64_t generation = 0;
+  double height = 0;
+};
+
+// Requests and frames may come from different threads. Empty while no resize is under way.
+std::mutex resize_progress_mutex;
+std::optional<ResizeProgress> resize_progress;
+
+// Gives the request its generation and its start height: the height reached by the resize it
+// interrupts, or `resting_height` when there is none. The generation is taken under the lock, so
+// the record always belongs to the newest request.
+void begin_resize_progress(QuickCaptureResizeRequest& request, double resting_height) {
+  const std::lock_guard lock(resize_progress_mutex);
+  // fetch_add returns the old value, so adding 1 gives the number the counter now holds: the first
+  // request gets 1. The worker keeps going while the two are equal.
+  request.generation = QUICK_CAPTURE_RESIZE_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const bool interrupts = resize_progress.has_value() && resize_progress->host == request.host &&
+                          resize_progress->label == request.label &&
+                          resize_progress->generation + 1 == request.generation;
+  request.start_height = interrupts ? resize_progress->height : resting_height;
+  resize_progress = ResizeProgress{request.host, request.label, request.generation, request.start_height};
+}
+
+// Frames of a replaced resize are ignored. The last frame ends the record, so a later request
+// starts from a resting height again.
+void record_resize_frame(std::uint64_t generation, double height, bool last) {
+  const std::lock_guard lock(resize_progress_mutex);
+  if (!resize_progress.has_value() || resize_progress->generation != generation) return;
+  if (last) {
+    resize_progress.reset();
+  } else {
+    resize_progress->height = height;
+  }
+}
+
+}  // namespace
 
 void apply_quick_capture_frame(host::Host& host, const std::string& label, double height) {
   auto resized = host.set_window_size(label, qc::kWidth, height);
@@ -54,9 +102,14 @@
     // logged and the animation given up.
     try {
       host::Host* host = request.host;
-      // The closure owns copies of the label and height and does not depend on this loop's
+      // The closure owns copies of the values it needs and does not depend on this loop's
       // variables. The host is a plain pointer and must outlive the worker.
-      host->run_on_main([host, label = request.label, height] { apply_quick_capture_frame(*host, label, height); });
+      host->run_on_main([host, label = request.label, height, generation = request.generation,
+                         last = step == kResizeSteps] {
+        apply_quick_capture_frame(*host, label, height);
+        // Recorded after the window was given the frame, not when the worker queued it.
+        record_resize_frame(generation, height, last);
+      });
     } catch (const std::exception& e) {
       log::error(log::target::kQuickCapture, "dispatch resize quick capture frame failed error={}", e.what());
       return;
@@ -73,15 +126,13 @@
 }
 
 // Success means the worker was started, not that the window has its new height. The start height
-// is the fixed one of the opposite state, not a measured one.
+// is the one an interrupted resize has reached, else the fixed one of the opposite state; it is
+// not measured from the window.
 support::Status start_quick_capture_resize(host::Host& host, const std::string& label, bool expanded) {
   QuickCaptureResizeRequest request;
   request.host = &host;
   request.label = label;
-  // fetch_add returns the old value, so adding 1 gives the number the counter now holds: the first
-  // request gets 1. The worker keeps going while the two are equal.
-  request.generation = QUICK_CAPTURE_RESIZE_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1;
-  request.start_height = expanded ? qc::kCollapsedHeight : qc::kExpandedHeight;
+  begin_resize_progress(request, expanded ? qc::kCollapsedHeight : qc::kExpandedHeight);
   request.target_height = expanded ? qc::kExpandedHeight : qc::kCollapsedHeight;
   try {
     std::thread(animate_quick_capture_height, std::move(request)).detach();
